The upgrade benchmark always generates a file with 100,000 sale lines, and whatever is given on its command line is ignored. Start-up books an entry per sale, so we need to see how the upgrade time grows with the size of the shop, and today that means changing the source and rebuilding. Let the number of sale lines be given as one optional argument, from 1 to 1,000,000. An unusable argument should be refused with a usage line and a failing exit code. The one-minute target is set for 100,000 lines, so a run of another size should print its time without a verdict. A run without arguments must stay as it is.

The benchmark measures one point. `kSaleLines` is a compile-time constant of 100000, and it serves as the loop bound in `fillSales`, as the number in the "generating" message and as the number in the result line. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`. Someone who passes 300000 today still gets a file of 100,000 lines and a verdict on it, with no hint that the argument had no effect.

One point says whether the target is met, but not how the time grows. The header comment states that the 8.3 step looks up each sale's entry by remark, and that is the kind of step that can turn quadratic if a lookup stops using an index. At 100,000 lines such a regression may still fit under sixty seconds. Running 50,000, 100,000 and 200,000 lines shows it at once, because the time should then grow roughly with the number of lines.

I make the count a positional argument, since there is only one thing to choose. An environment variable would fit the way `TSYMANAGER_HOME` is set here, but it is easy to leave set by accident, and the run would then silently measure something else. `QCommandLineParser` would work too, but it brings in more than a single number needs. `kSaleLines` keeps its name and value and becomes both the default and the size the target belongs to.

The target needs care. Sixty seconds is a statement about 100,000 lines, so "met" for 1,000 lines would mean nothing and "MISSED" for 1,000,000 would be a false alarm. I considered scaling the target with the count, but that assumes linear growth, which is exactly what such a run is meant to check. The result line therefore gives the verdict only when the count equals `kSaleLines`. Otherwise it ends by saying which size the target is for. With 300000 the old line reads "with 100000 sale lines" and ends in a verdict; the new one reads "with 300000 sale lines", gives the seconds, and ends with "the target is for 100000 sale lines". Passing 100000 explicitly is the same as passing nothing.

The count needs bounds. Zero or a negative number would leave the sales table empty and measure an upgrade of nothing, so the minimum is 1. The generated lines lie ten minutes apart, so 1,000,000 of them span about nineteen years, which is already a very old shop, and I take that as the maximum. So 1000000 is accepted, while 1000001, 0, "abc" and "1e5" are refused, as is a second argument. `QString::toInt` reports text that is not an integer through its flag, so 0 can serve as the refusal value without being confused with a valid count.

A refusal prints a usage line to `stderr` and returns 1, as the failed finish check in `main` does. It happens before the old database is created, so a typing error does not cost a long generation. This is the one change for existing invocations: a stray argument that was ignored is now either used or refused.

The generated data stays comparable between sizes. The generator is seeded with the fixed value 82, and the price takes one draw per line in order, so the lines of a smaller file are the first lines of a larger one. Sale numbers still come from `i / 3 + 1`, which gives 100000 as the last sale for 300,000 lines. The comment on `fillSales` says the sales cover two years, which holds only for the default count, so it has to state the spacing instead.

The finish check compares the entries with the sales counted in the file itself, so it should need no adjustment for other sizes. What is worth pinning down by hand is that a run without arguments prints the same text as before, that 1 and 1000000 are accepted, and that the values just outside them return 1 with the usage line.

@@ -3,7 +3,9 @@
 // copy, every step to the program's version (8.3 books one income entry per
 // sale, looking each sale's entry up by remark), the indexes, the new
 // version. The file is generated for the run; the upgrade must take less
-// than a minute.
+// than a minute. Another number of sale lines can be given as the one
+// argument, to see how the time grows with the shop; the target is for
+// 100,000 lines, so a run of another size prints its time without a verdict.
 #include "data/Db.h"
 #include "data/GlobalVar.h"
 #include "data/MyDataModule.h"
@@ -23,14 +25,28 @@
 
 namespace {
 
+// The size the target is set for, taken when no other is asked for, and the
+// most lines a run may ask for (about nineteen years of sales).
 constexpr int kSaleLines = 100000;
+constexpr int kMaxSaleLines = 1000000;
 constexpr double kTargetSeconds = 60;
 const QByteArray kKey = "vadrok";
 
-// Sale lines of about three per sale over two years, a few paid by stored
-// value or voucher (they get no entry), and a tenth of the sales already
-// booked.
-void fillSales(Db &db) {
+// The number of sale lines the command line asks for: kSaleLines without an
+// argument, 0 when it is not one number from 1 to kMaxSaleLines.
+int saleLinesFrom(const QStringList &arguments) {
+  if (arguments.size() < 2)
+    return kSaleLines;
+  bool isNumber = false;
+  const int lines = arguments.at(1).toInt(&isNumber);
+  const bool fits = isNumber && lines >= 1 && lines <= kMaxSaleLines;
+  return arguments.size() == 2 && fits ? lines : 0;
+}
+
+// Sale lines of about three per sale, one every ten minutes (kSaleLines of
+// them cover two years), a few paid by stored value or voucher (they get no
+// entry), and a tenth of the sales already booked.
+void fillSales(Db &db, int saleLines) {
   std::mt19937 random(82);
   const QStringList methods = {QStringLiteral("现金"), QStringLiteral("现金"), QStringLiteral("银行卡"),
                                QStringLiteral("储值卡"), QStringLiteral("消费卷")};
@@ -41,7 +57,7 @@
   Query booked(db,
                "INSERT INTO ZhangWu (Name, JinE, BeiZhu, LeiBie) VALUES ('销售款', :JinE, :BeiZhu, '收入')");
   const QDateTime start(QDate(2010, 1, 1), QTime(9, 0));
-  for (int i = 0; i < kSaleLines; ++i) {
+  for (int i = 0; i < saleLines; ++i) {
     const int sale = i / 3 + 1;
     const double price = double(10 + random() % 2000) / 10;
     sell.bind(":SellNum", sale)
@@ -71,9 +87,16 @@
   QDir().mkpath(home.filePath("data"));
   const QString file = home.filePath("data/TSYData.mdb");
 
-  std::printf("generating an 8.2 file with %d sale lines...\n", kSaleLines);
+  const int saleLines = saleLinesFrom(app.arguments());
+  if (saleLines == 0) {
+    std::fprintf(stderr, "usage: bench_upgrade [number of sale lines, 1 to %d; %d when left out]\n",
+                 kMaxSaleLines, kSaleLines);
+    return 1;
+  }
+
+  std::printf("generating an 8.2 file with %d sale lines...\n", saleLines);
   std::fflush(stdout);
-  fillSales(*CreateOldDatabase(file, QStringLiteral("8.2"), kKey));
+  fillSales(*CreateOldDatabase(file, QStringLiteral("8.2"), kKey), saleLines);
   UseOldPageSize(file, kKey);
 
   TMyDataModule module(ResolveAppPath());
@@ -100,8 +123,11 @@
                  qPrintable(version), entries, bookedSales);
     return 1;
   }
-  std::printf(
-      "upgrade of an 8.2 file with %d sale lines (%lld entries)    %8.1f s; target under %.0f s: %s\n",
-      kSaleLines, entries, seconds, kTargetSeconds, seconds < kTargetSeconds ? "met" : "MISSED");
+  std::printf("upgrade of an 8.2 file with %d sale lines (%lld entries)    %8.1f s; ",
+              saleLines, entries, seconds);
+  if (saleLines == kSaleLines)
+    std::printf("target under %.0f s: %s\n", kTargetSeconds, seconds < kTargetSeconds ? "met" : "MISSED");
+  else
+    std::printf("the target is for %d sale lines\n", kSaleLines);
   return 0;
 }
